The login manager tests for the idle watcher lock and unlock just the watcher's own session. A watcher that reacted to any session's lock would pass them, yet on a machine with several logins it would cover one user's screen because another user locked theirs. Please test that locking another session does not start the saver, and that unlocking another session does not end it.

The stand-in login manager can send Lock and Unlock, but `serve()` emits both on a single object path, `/org/freedesktop/login1/session/_37`, which is session "7". The `Signal` enum offers no way to name a different session, so a test cannot distinguish a watcher that listens to its own session from one that takes every `org.freedesktop.login1.Session` signal on the bus. Both would start a saver on `kLock` and end it on `kUnlock`. With several sessions on one machine the difference matters: a foreign Lock would bring up a saver in front of someone who is working, and a foreign Unlock would take a saver away from a session that is still meant to be covered.

I give the stand-in a second session, "8", whose encoded path is `/org/freedesktop/login1/session/_38`, and two more signals, `kLockOther` and `kUnlockOther`. The existing values 1, 2, 4 and 8 are bits that `send()` ORs into `pending_`, so the new ones take 16 and 32 and can be pending together with the others. I considered passing a session path to `send()`, but `pending_` holds flags only, so a path would need a queue and a lock around it. Two more flags fit the way `serve()` already works, and the present calls to `send()` keep their meaning.

As an example, sending `kLock` sets bit 1 and emits Lock on `_37`, both now and afterwards. A value of 16 matches none of the present branches, so nothing goes out; with the new branch it emits Lock on `_38`, with the same interface and member name. The path is then the one thing that differs between the two Lock signals, and that is the distinction the watcher has to make.

A test that only waits for nothing to happen is weak, because it also passes when the watcher is deaf. The new case therefore alternates: the other session's Lock must bring no saver within two seconds, then the watcher's own Lock must bring one. After that the other session's Unlock must leave the saver running, and the watcher's own Unlock must end it. The two positive steps show that the watcher was listening all along. The 600 second screen saver timeout, which the neighbouring tests also set, keeps an ordinary idle start from being mistaken for a reaction to the foreign Lock.

For the check on the foreign Unlock I reuse `saver_goes()` and expect it to be false. That costs its full waiting time when the test passes, which I accept in exchange for not adding another helper. The watcher itself is a separate program; it probably subscribes to the path of the session named by its environment, in which case the new test passes with it as it stands, and running the test is what confirms this.

@@ -372,7 +372,15 @@
     bool ok() const { return ok_; }
     const std::string &address() const { return address_; }
 
-    enum Signal { kLock = 1, kUnlock = 2, kSleep = 4, kWake = 8 };
+    // The two "Other" signals are for a session that is not the watcher's.
+    enum Signal {
+        kLock = 1,
+        kUnlock = 2,
+        kSleep = 4,
+        kWake = 8,
+        kLockOther = 16,
+        kUnlockOther = 32
+    };
     void send(Signal s) { pending_ |= s; }
 
     // Sleep delay locks handed out, and how many of them someone still holds.
@@ -422,6 +430,7 @@
 
     void serve() {
         const char *session = "/org/freedesktop/login1/session/_37";  // session "7"
+        const char *other = "/org/freedesktop/login1/session/_38";    // session "8"
         while (!stop_) {
             while (sd_bus_process(bus_, nullptr) > 0) {}
             int s = pending_.exchange(0);
@@ -429,6 +438,10 @@
                 sd_bus_emit_signal(bus_, session, "org.freedesktop.login1.Session", "Lock", "");
             if (s & kUnlock)
                 sd_bus_emit_signal(bus_, session, "org.freedesktop.login1.Session", "Unlock", "");
+            if (s & kLockOther)
+                sd_bus_emit_signal(bus_, other, "org.freedesktop.login1.Session", "Lock", "");
+            if (s & kUnlockOther)
+                sd_bus_emit_signal(bus_, other, "org.freedesktop.login1.Session", "Unlock", "");
             if (s & (kSleep | kWake))
                 sd_bus_emit_signal(bus_, "/org/freedesktop/login1",
                                    "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
@@ -476,6 +489,23 @@
     listening(*watcher);
     logind.send(FakeLogind::kLock);
     ASSERT_TRUE(saver_comes(*watcher, seconds(10))) << "no saver at lock: " << watcher->err();
+    logind.send(FakeLogind::kUnlock);
+    EXPECT_TRUE(saver_goes(*watcher)) << "the saver still runs after the unlock";
+    EXPECT_TRUE(watcher->running()) << watcher->err();
+}
+
+TEST_F(Logind, LockingAnotherSessionStartsNoSaverAndUnlockingItEndsNone) {
+    XSetScreenSaver(x.dpy(), 600, 600, DefaultBlanking, DefaultExposures);  // no idle start
+    auto watcher = start_watcher();
+    ASSERT_TRUE(watcher && watcher->started());
+    listening(*watcher);
+    logind.send(FakeLogind::kLockOther);
+    EXPECT_FALSE(saver_started(*watcher, seconds(2))) << "the saver came at another session's lock";
+    // The watcher's own session shows that it was listening all the while.
+    logind.send(FakeLogind::kLock);
+    ASSERT_TRUE(saver_comes(*watcher, seconds(10))) << "no saver at lock: " << watcher->err();
+    logind.send(FakeLogind::kUnlockOther);
+    EXPECT_FALSE(saver_goes(*watcher)) << "another session's unlock ended the saver";
     logind.send(FakeLogind::kUnlock);
     EXPECT_TRUE(saver_goes(*watcher)) << "the saver still runs after the unlock";
     EXPECT_TRUE(watcher->running()) << watcher->err();
